When a writer dies partway through recording a commit in the change log, the ring keeps only some of that commit's keys, and its generation is never published. The next commit then publishes on top. A process that asks what changed since before both commits is told that the list is complete, so it goes on using remembered settings for the keys that were never recorded. Once the next commit is published, a question that reaches back over the interrupted commit must be answered as "anything may have changed". The new commit's own keys should still be recorded individually.

In `publish` the steps for one commit are separate stores into shared memory. Each call of `add` fills one ring slot and then advances `shared->written`, and only after the last event does `shared->published` receive the generation. A process can die between any two of those stores. If it dies after the first `add` of a commit with three events, the file keeps one entry for that generation, `written` already counts it, and `published` still names the commit before.

The next writer does not notice this. It loads `written`, appends its own entries behind the partial ones and stores its own generation in `published`. On the reading side, `changesSince` walks the ring from the newest entry down and gives up when a generation has no entry at all or when an entry has the key `kEverything`. A generation with one entry out of three passes both tests, because nothing in the ring says how many entries it should have had.

Here is an example. `published` is 40 and `written` is 100 when a writer starts recording generation 41 with keys 7, 9 and 12, and it dies after key 7. Now `written` is 101 and `published` is still 40. The next writer publishes generation 42 with key 5. Under the present lines the ring holds 41 with key 7 and then 42 with key 5, so a process that asks from 40 to 42 visits keys 5 and 7 and gets true. Keys 9 and 12 changed as well, since the snapshot is in place before `publish` is called, yet the process keeps what it remembers of them.

The evidence of the interruption is already in the file. After a finished `publish`, the newest entry carries the same generation that `published` holds. If the newest entry carries a higher generation, its writer never reached the final store. So I compare those two words before appending anything. When the newest entry is ahead, I first add an entry with `kEverything` under that interrupted generation, and then I record the new commit as usual. In the example the ring becomes 41 with key 7, 41 with `kEverything`, and 42 with key 5. The question from 40 to 42 now ends in false at the second of these, while a process that already read the state of 41 and asks from 41 to 42 still gets true and only key 5.

The obvious alternative is to advance `written` once, after all the entries are stored, so that a dead writer leaves nothing that counts. That breaks concurrent readers: they use `written` to detect that a slot was overwritten while they read it, and with up to 64 slots rewritten before `written` moves, they would accept foreign entries. Treating the new commit itself as a change to everything would be safe too, but it throws away keys that are known exactly. Repairing the ring when the log is opened is also less sound, because `publish` runs under the writer lock, whereas I would have to check whether opening does.

The repair must survive an interruption of its own. If the writer dies after the `kEverything` entry but before `published` is stored, the newest entry is still ahead of `published`, so the next writer adds the same marker again. If it dies while recording its own events, the newest entry belongs to its own generation, and that generation gets the marker next time. The earlier marker stays in the ring behind it. If a writer dies before its first entry is counted, there is no entry to compare, but then that generation is missing from the ring, and the reader already treats a missing generation as unknown.

The check also has to be quiet when nothing went wrong. In a new file `written` is 0, so there is no newest entry, and the helper returns 0 before it computes an index from `written - 1`. A commit that was recorded completely but died just before `published` was stored looks the same as a partial one, so it gets the marker as well. That costs its readers one full refresh, which is acceptable, because the two cases cannot be told apart.

The `add` lambda currently takes the generation from the enclosing call, so it needs the generation as a parameter. The order of the stores becomes something that correctness depends on, so I state at the final store that `published` comes last. The file layout stays as it is, and the marker uses one ordinary ring slot.

A test can produce the interrupted state without killing a process: publish one generation with a single key, set the first word of the file back to the generation before, and publish the next generation with another key. A question that spans both must return false, and one that starts at the interrupted generation must return true and visit only the new key. A second test should publish two commits normally and check that both are still reported key by key.

@@ -13,6 +13,19 @@
 // everything, so that one import cannot push every other commit out of the
 // ring.
 constexpr size_t kMostEventsOfACommit = 64;
+
+// The generation of the last commit in the ring when its writer died before
+// publishing it, else 0. `publish` stores the generation after the last
+// entry, so a newest entry ahead of the published generation is the mark of
+// such a commit. It may lack entries, and nothing tells how many.
+template <class Log>
+uint64_t interruptedGeneration(const Log& log, size_t ring) {
+  const uint64_t written = log.written.load(std::memory_order_relaxed);
+  if (written == 0) return 0;
+  const uint64_t last = log.ring[(written - 1) % ring].generation.load(std::memory_order_relaxed);
+  const uint64_t published = log.published.load(std::memory_order_relaxed);
+  return last > published ? last : 0;
+}
 
 }  // namespace
 
@@ -67,17 +80,27 @@
   Shared* shared = shared_.load(std::memory_order_acquire);
   if (shared == nullptr || !writable_ || mappedBytes_ < sizeof(Shared)) return;
   uint64_t written = shared->written.load(std::memory_order_relaxed);
-  auto add = [&](uint64_t key, unsigned kinds) {
+  // Looked up before the first entry of this commit hides it.
+  const uint64_t interrupted = interruptedGeneration(*shared, kRing);
+  auto add = [&](uint64_t changedIn, uint64_t key, unsigned kinds) {
     Entry& e = shared->ring[written % kRing];
-    e.generation.store(generation, std::memory_order_release);
+    e.generation.store(changedIn, std::memory_order_release);
     e.keyAndKinds.store(key | (uint64_t{kinds & 0xFF} << 56), std::memory_order_release);
     shared->written.store(++written, std::memory_order_release);
   };
+  // The snapshot of an interrupted commit was in place already, so what it
+  // changed counts, but its entries may be only some of them: it becomes a
+  // change to everything. This commit's own keys are still told one by one.
+  if (interrupted != 0) add(interrupted, kEverything, 0xFF);
   if (everything || events.empty() || events.size() > kMostEventsOfACommit) {
-    add(kEverything, 0xFF);
+    add(generation, kEverything, 0xFF);
   } else {
-    for (const ChangeEvent& event : events) add(static_cast<uint64_t>(event.key), event.kinds);
+    for (const ChangeEvent& event : events) {
+      add(generation, static_cast<uint64_t>(event.key), event.kinds);
+    }
   }
+  // After every entry: until this store the commit counts as interrupted,
+  // and the next writer would mark it so (interruptedGeneration).
   shared->published.store(generation, std::memory_order_release);
   // A store through the mapping tells no watcher; a new time on the file does.
   futimens(file_, nullptr);
